kq_wine_bench times the DLL it is linked to against the raw limit, but it cannot say whether one build of the DLL is faster than another. Two separate runs are poor evidence, because the machine's state drifts between them. Accept `--against OTHER.dll` before the pages. The other build's load should then be timed in turn with ours and the limit, and each page's line should go on with that build's median microseconds and the ratio of ours to it. A DLL that cannot serve as the other build should stop the run with a message. Without the option, the output stays as it is.

The program answers one question today: how far our load is from the least work a load could do. TimeInTurn keeps two vectors of times, indexed 0 for ours and 1 for the limit, and main prints the two medians and their ratio. When someone changes the library, the next question is whether the new build is faster than the old one, and the program has no way to take both builds in one run.

The obvious workaround is to run the program twice, once beside each DLL, and compare the `ours_us` columns. That throws away what TimeInTurn is built for. It alternates the loads in a shuffled order so that cache state, clock speed and background work fall on both alike. Two processes started minutes apart share none of that, so a difference of a few percent between them means little. The other build therefore has to be a third participant in the same rounds.

The load function is the first obstacle. OurLoad calls KqReadImageA directly, so it can only reach the DLL the program is linked to. I make it take the reader as a function pointer and rename it DllLoad, since it no longer belongs to one build. The pointer type comes from `decltype(&KqReadImageA)`, which carries the WINAPI calling convention along with the parameters. Writing the signature out again would risk getting stdcall wrong on a 32-bit build. Both builds then go through the same allocation of descriptor and holder and the same call arguments, so the comparison covers the DLL and nothing else.

The second obstacle is the two-way logic in TimeInTurn. It draws one bit per round, derives `which` from `turn` and `oursFirst`, and lists each load separately in the stopping condition. None of that stretches to three loads. I replace it with a vector of the loads taking part, which `std::shuffle` reorders every round with the same seeded generator. With two loads this still picks one of two orders per round; with three it picks one of six, so no load always follows the same neighbour.

The stopping rule keeps its meaning. The present condition goes on while `times[0].size()` is below 20 or either `spent` value is below 0.2. The new condition asks that every load in the order has at least 20 times and at least 0.2 seconds. Checking the size of each vector rather than the first alone changes nothing in practice, because each completed timed round adds one time to every load. The two untimed rounds and the cap on `round` also stay, and the untimed rounds absorb any first-call cost in the other DLL as they do for ours.

Opening the other build needs some care. A bare file name passed to LoadLibraryA goes through the search order and, if its name matches a module that is already loaded, gives back that module. Since both builds very likely have the same file name, that is a real trap. I resolve the path with GetFullPathNameA first, so that the argument means the file the user pointed at, relative to the current directory.

Even then the user may name the very file the program already runs against. The run would print a ratio close to 1.00, and it would look like evidence that two builds are equally fast. After the lookup I compare the reader with `&KqReadImageA` and refuse when they are the same function. Someone who wants to see the noise of the method can still copy the DLL to another path and compare it with that copy, which is a separate module.

I look the function up by its name, not by its ordinal. The public header gives ordinals 3 to 6 to the four page readers, so a number would probably work. But a library that has something else at that number would be called with the wrong signature, and that could crash or corrupt memory. A missing name simply yields a null pointer and a clear message. It still has to be checked that the 32-bit DLL exports the undecorated name; if it does not, the option fails cleanly instead of misbehaving.

The option is read only as the first argument, with the DLL as the second and the pages from the third on. Today `kq_wine_bench --against old/kq.dll a.bmp` treats the option and the DLL as pages: the loop starts at index 1, so `--against` and the DLL each probably end in "cannot be read", and the program exits with 1 after timing `a.bmp`. Under the new lines `first` is 3, the DLL is opened before anything is printed, and only `a.bmp` is timed. With the option but no page, `argc` is at most 3 and the usage text appears with exit code 2.

If the other DLL cannot be loaded, has no KqReadImageA, or is the one already in use, main returns 2 as it does for wrong usage. Falling back to the two-way comparison would print a table without the columns the user asked for. Stopping before the header line also keeps standard output empty, so a script that reads the table does not take a failed run for a short one.

A page may be one that our build reads and the other build does not, for instance when reading a certain depth came later. The message "cannot be read" would then send the user looking at the file. TimeInTurn therefore reports which load failed, and main appends " by the other DLL" when it was the other build. For a failure of ours, of the limit or of ReadPage, the text stays as it is. In each case the page counts as a failure and the run goes on with the next one.

The output grows only at its end. Suppose the medians for `a.bmp` are 100.0 for ours, 80.0 for the limit and 120.0 for the other build. Without the option the line is `a.bmp`, 100.0, 80.0, 1.25, as today. With it, 120.0 and 0.83 follow, under the headings `other_us` and `ours_to_other`. I divide ours by the other, in the same direction as the existing ratio, so a smaller number is better for us in both columns.

I do not compare the pixels that the two builds produce. That is a question of correctness for the library's tests, and walking the blocks between timed loads would disturb the caches the next load sees. The other library is also never freed: its function is needed until the last page, and the process ends right after that.

A check of this should pin down four things. A run without the option gives the same four columns as before, and a run against a copy of the same DLL gives six, with a last ratio near one. Naming the linked DLL itself is refused with exit code 2, and so is a file that is not a library. None of these depends on exact timings, which no test should fix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The DLL's reads against the raw limit in the same Windows process (under wine here):
-//   kq_wine_bench PAGE.bmp...
+//   kq_wine_bench [--against OTHER.dll] PAGE.bmp...
 // For each plain BMP page, a load as a host makes it (KqReadImageA of page 1 with no callback
 // into a fresh descriptor, the blocks and the descriptor freed afterwards; bilevel rows for a
 // 1-bit page, a packed DIB otherwise) is timed in turn with the limit: the file opened,
@@ -8,6 +8,8 @@
 // file closed (for a run-length page also the expanded size written into a block of its own,
 // the least an expansion writes). Prints one tab-separated line per page: the page, the
 // median microseconds of ours and of the limit, and their ratio.
+// With --against, the same load by another build of the DLL is timed in turn with these two, and
+// each line goes on with the median microseconds of that build and the ratio of ours to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     DWORD storedBytes = 0;
     DWORD expandedBytes = 0;  // 0 for a page stored uncompressed
 };
+
+// KqReadImageA of one build of the DLL.
+using PageReader = decltype(&KqReadImageA);
+
+// The loads that are timed; kOther only when another build is given.
+enum { kOurs, kLimit, kOther, kLoads };
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -63,13 +71,13 @@
     return true;
 }
 
-bool OurLoad(const Page& page) {
+bool DllLoad(PageReader reader, const Page& page) {
     const HGLOBAL descriptor = GlobalAlloc(GHND, sizeof(ImageDesc));
     const HGLOBAL holder = GlobalAlloc(GHND, sizeof(ImageHolder));
     static_cast<ImageHolder*>(GlobalLock(holder))->hDesc = descriptor;
     GlobalUnlock(holder);
     WORD result = 0;
-    const BOOL ok = KqReadImageA(page.path.c_str(), holder, 1, nullptr, page.mode, &result);
+    const BOOL ok = reader(page.path.c_str(), holder, 1, nullptr, page.mode, &result);
     auto* d = static_cast<ImageDesc*>(GlobalLock(descriptor));
     if (d->dwBitsSize != 0) GlobalFree(d->hBits);
     if (d->hDib != nullptr) GlobalFree(d->hDib);
@@ -105,6 +113,30 @@
     return ok;
 }
 
+// The reader of another build of the DLL, which stays loaded to the end; nullptr, with the reason
+// on stderr, when there is none to time. The path is made full first: a bare name could give
+// back the build that is already loaded.
+PageReader OtherReader(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    const HMODULE library = length != 0 && length < sizeof full ? LoadLibraryA(full) : nullptr;
+    if (library == nullptr) {
+        std::fprintf(stderr, "kq_wine_bench: %s: cannot be loaded\n", path);
+        return nullptr;
+    }
+    const PageReader reader = reinterpret_cast<PageReader>(
+        reinterpret_cast<void*>(GetProcAddress(library, "KqReadImageA")));
+    if (reader == nullptr) {
+        std::fprintf(stderr, "kq_wine_bench: %s: has no KqReadImageA\n", path);
+        return nullptr;
+    }
+    if (reader == &KqReadImageA) {
+        std::fprintf(stderr, "kq_wine_bench: %s: is the DLL already being timed\n", path);
+        return nullptr;
+    }
+    return reader;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
 }
@@ -115,22 +147,32 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Both loads taken in turn, in a shuffled order, two untimed rounds first, until each has been
-// timed at least 20 times and 0.2 s. False when either load fails.
-bool TimeInTurn(const Page& page, double* oursUs, double* limitUs) {
+// The loads taken in turn, in a shuffled order, two untimed rounds first, until each has been
+// timed at least 20 times and 0.2 s; the other build takes part unless its reader is nullptr.
+// False when a load fails, which is then stored in *failed.
+bool TimeInTurn(const Page& page, PageReader other, double (&medianUs)[kLoads], int* failed) {
     LARGE_INTEGER rate;
     QueryPerformanceFrequency(&rate);
-    std::vector<double> times[2];
-    double spent[2] = {0, 0};
+    std::vector<int> order = {kOurs, kLimit};
+    if (other != nullptr) order.push_back(kOther);
+    std::vector<double> times[kLoads];
+    double spent[kLoads] = {};
     std::mt19937 shuffler(12345);
-    for (int round = 0; round < 2 || times[0].size() < 20 || spent[0] < 0.2 || spent[1] < 0.2;
-         ++round) {
-        const bool oursFirst = (shuffler() & 1) != 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn == 0) == oursFirst ? 0 : 1;
+    const auto enough = [&] {
+        return std::all_of(order.begin(), order.end(), [&](int which) {
+            return times[which].size() >= 20 && spent[which] >= 0.2;
+        });
+    };
+    for (int round = 0; round < 2 || !enough(); ++round) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const int which : order) {
+            const PageReader reader = which == kOther ? other : &KqReadImageA;
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            if (!(which == 0 ? OurLoad(page) : LimitLoad(page))) return false;
+            if (!(which == kLimit ? LimitLoad(page) : DllLoad(reader, page))) {
+                *failed = which;
+                return false;
+            }
             QueryPerformanceCounter(&end);
             if (round < 2) continue;
             times[which].push_back(Seconds(start, end, rate));
@@ -138,31 +180,41 @@
         }
         if (round > 100000) break;
     }
-    *oursUs = Median(times[0]) * 1e6;
-    *limitUs = Median(times[1]) * 1e6;
+    for (const int which : order) medianUs[which] = Median(times[which]) * 1e6;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kq_wine_bench PAGE.bmp...\n");
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    const int first = against ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kq_wine_bench [--against OTHER.dll] PAGE.bmp...\n");
         return 2;
     }
-    std::printf("page\tours_us\tlimit_us\tratio\n");
+    PageReader other = nullptr;
+    if (against) {
+        other = OtherReader(argv[2]);
+        if (other == nullptr) return 2;
+    }
+    std::printf("page\tours_us\tlimit_us\tratio%s\n", against ? "\tother_us\tours_to_other" : "");
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Page page;
-        double ours = 0, limit = 0;
-        if (!ReadPage(argv[i], &page) || !TimeInTurn(page, &ours, &limit)) {
-            std::fprintf(stderr, "kq_wine_bench: %s: cannot be read\n", argv[i]);
+        double us[kLoads] = {};
+        int failed = kLoads;
+        if (!ReadPage(argv[i], &page) || !TimeInTurn(page, other, us, &failed)) {
+            std::fprintf(stderr, "kq_wine_bench: %s: cannot be read%s\n", argv[i],
+                         failed == kOther ? " by the other DLL" : "");
             ++failures;
             continue;
         }
         const char* name = std::strrchr(argv[i], '/');
-        std::printf("%s\t%.1f\t%.1f\t%.2f\n", name != nullptr ? name + 1 : argv[i], ours, limit,
-                    ours / limit);
+        std::printf("%s\t%.1f\t%.1f\t%.2f", name != nullptr ? name + 1 : argv[i], us[kOurs],
+                    us[kLimit], us[kOurs] / us[kLimit]);
+        if (against) std::printf("\t%.1f\t%.2f", us[kOther], us[kOurs] / us[kOther]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
